The Serialize tests compare accepted streams with bytes written out by hand, so they never show that such a stream still holds what is needed to get from one file to the other. A delta is only useful if the old file becomes the new one and the new one can be turned back. Please have the tests confirm this in both directions for the existing payload and end-marker examples. Also cover identical files, a removal at the start, a removal and an addition between equal bytes, two records whose offsets differ between the files, and an empty file on either side.

The tests for accepted lists check Serialize by spelling out the expected stream. For "aBCd" becoming "aXYZWd", the expectation is `Head(0, 1, 1, 2, 4)` followed by a four-byte payload, and the end-marker test does the same with three heads. That pins the layout well, but it leaves the purpose of the layout implicit. A reader has to work out by hand that those bytes really lead from one file to the other, and that they also lead back.

The purpose matters because the installer applies the same stream in both directions: UpgradeFile turns the old file into the new one, and RevertFile does the reverse. Hand-written bytes can be wrong in the same way as the author's understanding of them. A check that rebuilds both files is independent of that, because its expected values are simply the two inputs. It also makes further cases cheap, since each one needs only two strings and a record list.

I therefore want a small reader in the test, `Replay`, which takes a stream, the file to start from and a direction. For each record it reads the five little-endian fields, copies the unchanged bytes before the record, produces the changed stretch from the payload, and finally copies the rest of the file. Going back is the same walk with the two offsets and the two sizes swapped, so one function serves both directions. A second helper, `ExpectReplays`, serializes a list, requires that it is accepted, and compares both results with the inputs.

The delicate part is the end marker. A removal at the end of the old file has its new offset written as 0, and an addition at the end of the new file has its old offset written as 0. The obvious rule would be that offset 0 with size 0 on the side being read means the end of that file. This rule fails for a removal at the start. With "XYab" becoming "ab", the record is {0, 0, 2, 0}, so on the way back the side being read has offset 0 and size 0 although the bytes belong at the front. The rule would produce "abXY".

Serialize requires the unchanged bytes between records to have equal length on both sides, and that gives a better rule. The reader computes the gap from each side's offset and takes the longer one. A marker's 0 can only make its own side's gap come out shorter, and a record may not have both sizes 0, so at least one side always carries its true offset. For "XYab" both gaps are 0, "XY" comes first and "ab" follows. For the all-zero record of identical files, both gaps are 0 and the final copy returns the whole file.

The existing examples show the walk. In the first one, the payload begins with 'B' ^ 'X' and 'C' ^ 'Y', both 0x1A, followed by 'Z' and 'W'. Today the test stops once those bytes match. With the replay, going forward copies "a", turns "BC" into "XY", appends "ZW" and copies "d". Going back from "aXYZWd", XOR with 0x1A restores "BC", the walk skips all four changed bytes, and "d" completes "aBCd". In the removal example, the second head is `Head(1, 6, 0, 3, 0)`. On the way back, the walk stands at position 1 in both files, the old offset 6 gives a gap of 5, and "XYZ" lands after "bcdef".

Beyond those, I want cases where neither marker applies: a pure removal and a pure addition between equal bytes. I also want a pair of records in which the first changes the length. For "aBcdEFgh" becoming "aXYcdZgh", the second record sits at 4 in the old file and 5 in the new one, so a swapped offset would show up. An empty old file matters because an addition at offset 0 is accepted only then. An empty new file is its mirror image, a single removal at offset 0.

The reader should fail loudly on a damaged stream instead of running past a buffer. All its reads go through `at()`, so a missing payload byte or an offset beyond the file throws, and the test framework reports that as a failure. `ExpectReplays` adds a trace with both file contents, so that a failure in a row of similar calls identifies its case.

The byte comparisons stay, because the replay cannot replace them. It ignores the record number, and it would accept a true offset where a marker belongs. It is also a reading of the documented layout and not the installer's own code, so it does not prove what UpgradeFile or RevertFile do with the markers. The refusal test keeps its role for lists the installer would misapply. The comment at the top of the tests should mention the rebuilding as well, and the helpers need `<algorithm>` and `<utility>`.

@@ -1,8 +1,11 @@
-// Serialize: the stream's layout, its end markers, and the record lists it
-// refuses because the installer would not apply them back to the same files.
+// Serialize: the stream's layout, its end markers, both files rebuilt from it,
+// and the record lists it refuses because the installer would not apply them
+// back to the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "builder/delta/generator.h"
 
@@ -26,6 +29,44 @@
   return out;
 }
 
+// What `stream` makes of `from`: the new file out of the old one or, with
+// `back`, the old one out of the new.  The gap before a record is equally long
+// on both sides, and an end marker's 0 can only shorten it: the longer counts.
+Bytes Replay(const Bytes& stream, const Bytes& from, bool back) {
+  Bytes out;
+  std::size_t at = 0, pos = 0;  // how far `stream` and `from` are read
+  const auto copy = [&](std::size_t n) {
+    for (; n > 0; --n) out.push_back(from.at(pos++));
+  };
+  while (at < stream.size()) {
+    std::size_t head[5] = {};
+    for (std::size_t i = 0; i < delta::kHeadSize; ++i) head[i / 4] |= std::size_t{stream.at(at++)} << (i % 4 * 8);
+    if (back) {
+      std::swap(head[1], head[2]);
+      std::swap(head[3], head[4]);
+    }
+    const auto [num, from_offset, to_offset, from_size, to_size] = head;
+    copy(std::max(std::max(from_offset, pos) - pos, std::max(to_offset, out.size()) - out.size()));
+    for (std::size_t i = 0; i < to_size; ++i) {
+      const uint8_t was = i < from_size ? from.at(pos + i) : uint8_t{0};
+      out.push_back(static_cast<uint8_t>(stream.at(at + i) ^ was));
+    }
+    pos += from_size;
+    at += std::max(from_size, to_size);
+  }
+  copy(from.size() - pos);
+  return out;
+}
+
+// Expects the stream of `records` to turn each file into the other.
+void ExpectReplays(const std::string& old_file, const std::string& new_file, const std::vector<Record>& records) {
+  SCOPED_TRACE("\"" + old_file + "\" to \"" + new_file + "\"");
+  const auto s = delta::Serialize(B(old_file), B(new_file), records);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Replay(s->bytes, B(old_file), false), B(new_file));
+  EXPECT_EQ(Replay(s->bytes, B(new_file), true), B(old_file));
+}
+
 TEST(Serialize, NoRecordsIsTheOneAllZeroRecord) {
   const auto s = delta::Serialize(B("same"), B("same"), {});
   ASSERT_TRUE(s);
@@ -39,6 +80,7 @@
   ASSERT_TRUE(s);
   const Bytes payload = {'B' ^ 'X', 'C' ^ 'Y', 'Z', 'W'};
   EXPECT_EQ(s->bytes, Join({Head(0, 1, 1, 2, 4), payload}));
+  ExpectReplays("aBCd", "aXYZWd", {r});
 }
 
 TEST(Serialize, WritesEndMarkersOnTheSideThatHasEnded) {
@@ -47,12 +89,28 @@
   const auto s1 = delta::Serialize(B("abcdefXYZ"), B("Abcdef"), removal);
   ASSERT_TRUE(s1);
   EXPECT_EQ(s1->bytes, Join({Head(0, 0, 0, 1, 1), {'a' ^ 'A'}, Head(1, 6, 0, 3, 0), B("XYZ")}));
+  ExpectReplays("abcdefXYZ", "Abcdef", {removal[0], removal[1]});
 
   // Addition at the end of the new file: old offset written as 0.
   const Record addition{3, 3, 0, 3};
   const auto s2 = delta::Serialize(B("abc"), B("abcdef"), {&addition, 1});
   ASSERT_TRUE(s2);
   EXPECT_EQ(s2->bytes, Join({Head(0, 0, 3, 0, 3), B("def")}));
+  ExpectReplays("abc", "abcdef", {addition});
+}
+
+TEST(Serialize, StreamTurnsEachFileIntoTheOther) {
+  ExpectReplays("same", "same", {});
+  // Removal at the start, where the new offset 0 is no end marker.
+  ExpectReplays("XYab", "ab", {{0, 0, 2, 0}});
+  // Removal and addition between equal bytes.
+  ExpectReplays("abXYcd", "abcd", {{2, 2, 2, 0}});
+  ExpectReplays("abcd", "abXYcd", {{2, 2, 0, 2}});
+  // The first record changes the length, so the second one's offsets differ.
+  ExpectReplays("aBcdEFgh", "aXYcdZgh", {{1, 1, 1, 2}, {4, 5, 2, 1}});
+  // One of the files is empty.
+  ExpectReplays("", "abc", {{0, 0, 0, 3}});
+  ExpectReplays("abc", "", {{0, 0, 3, 0}});
 }
 
 TEST(Serialize, RefusesListsTheInstallerWouldMisapply) {
